When a framework context ends, an exception thrown by one of its registered release actions ends the whole process, and the actions still waiting never run. Let the context finish its clean-up instead: log the failure as an error that says which release failed, counting in running order, and why, then carry on with the remaining releases. One faulty clean-up action should not cost us the others.

The destructor of `FrameworkContext` takes the newest function out of `releases_`, pops it and calls it directly. A destructor is `noexcept` by default, so an exception from `release()` cannot leave it and `std::terminate` is called. The comment in `ReleaseOnDestroy` already knows this: it drops empty functions because calling one throws. A function that is not empty but fails while it runs has no such protection, although the runtime's binding code registers real work here, such as undoing the inspection it installs.

I want each release to be isolated from the next. A single `try` around the whole loop would keep the process alive, but it would still abandon the older releases after the first failure. The `try` therefore has to sit around each call. I put it in a small helper, `RunRelease`, next to `Unowned`, which keeps the loop in the destructor short. Collecting the failures and rethrowing at the end is no option, because the destructor still could not let the exception out. What remains is to report the failure through the log. I use the error level, since the log facade counts errors among the lines that make a strict run fail, so a broken clean-up does not go unnoticed.

A `std::function` carries no name, so the message needs some other way to point at the culprit. I number the releases in running order, with the newest as 1. For a `std::exception` the text comes from `log::DescribeException`, which includes nested errors. Anything else that is thrown gets a fixed reason. Suppose releases A, B and C are registered in that order and B throws `std::runtime_error("socket gone")`. Today C runs, B throws, the process ends and A never runs. With the helper, C runs, the log gets "Release 2 of the ending context failed: socket gone", and A runs after it. If none of them throws, the order is C, B, A both before and after, and no line is logged.

The loop still pops a function before running it, so a failed release is not tried again, and one that registers another release before it throws still gets that other one run next. An exception from the logging call itself would still end the process; I accept that, because there is nowhere left to report it. The comment about empty functions has to change, since calling one would no longer end the process. Dropping them is still right: otherwise each would be logged as a failed release although nobody asked for any work.

A test should register three releases with the middle one throwing, destroy the context under a `CaptureSink`, and check that the other two ran newest first and that exactly one error line names release 2 and its message. A second case should throw an `int`, to cover the handler for anything that is not a `std::exception`.

@@ -6,6 +6,9 @@
  */
 #include "framework/framework_context.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +35,22 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+// Runs one release of an ending context; `number` counts them in running order, the newest being 1.
+// The destructor calls this, where an escaping exception would end the process and skip the
+// releases still waiting, so a failure is logged as an error instead.
+void RunRelease(const std::function<void()>& release, std::size_t number) {
+  const auto logFailure = [number](const std::string& reason) {
+    log::Error("Release " + std::to_string(number) + " of the ending context failed: " + reason);
+  };
+  try {
+    release();
+  } catch (const std::exception& error) {
+    logFailure(log::DescribeException(error));
+  } catch (...) {
+    logFailure("it threw something other than a std::exception");
+  }
+}
+
 }  // namespace
 
 void FrameworkContext::LogBindingStep(std::string_view context, std::string_view phase) {
@@ -44,18 +63,19 @@
     : mediation::Context(view), flags_(flags) {}
 
 FrameworkContext::~FrameworkContext() {
+  std::size_t started = 0;
   while (!releases_.empty()) {
     // Taken out of the vector before it runs, so a release that registers another one does not
     // disturb the running function, and the loop picks the new one up.
     const std::function<void()> release = std::move(releases_.back());
     releases_.pop_back();
-    release();
+    RunRelease(release, ++started);
   }
 }
 
 void FrameworkContext::ReleaseOnDestroy(std::function<void()> release) {
-  // Empty functions are dropped here because calling one throws, and a throw inside the destructor
-  // would end the process.
+  // Empty functions are dropped here because calling one throws, and the destructor would log that
+  // as a failed release although there was nothing to release.
   if (release) releases_.push_back(std::move(release));
 }
 
